A resource manifest that breaks off early, before the end tag of a Resources group or of ResourceManifest itself, is accepted without an error, although the rest of its resources are missing. The fault then shows only later, when some resource cannot be found. Parsing such a manifest should fail with an error that says what was left unclosed. Texts for malformed markup should stay as they are.

`NextElement` returns false in two situations: at the end of the input and on a parse error, and `HasFailed` tells the two apart. `ReadGroupBody` treats them alike. When the elements run out before the group's end tag, it returns false, and its own comment admits that it sets no error. `ReadManifestBody` then simply returns. Its own loop also ends quietly when the input stops between two groups, because nothing records whether the end tag of `ResourceManifest` has been seen. `ParseResourcesFile` reports success when no error is pending, so a cut-off manifest passes as a good one. The town frame benchmark, for instance, relies on that result to decide whether its manifests are loaded.

Take a file holding `<ResourceManifest><Resources id="Intro"><Image id="A" path="a"/>` and nothing more. At present the image is registered and its own end is read, the `NextElement` call after that returns false without a failure, `ReadGroupBody` returns false, and no error text exists. With the new lines the loop ends in the same way, but the code after it sets "Resources group 'Intro' not closed". If the same file also has `</Resources>` but no `</ResourceManifest>`, the group reads correctly, and `ReadManifestBody` reports "ResourceManifest tag not closed" because `closed` is still false.

I keep the check in the two readers instead of adding one general check in `ParseResourcesFile`. Only `ReadGroupBody` knows that it stopped inside a group, and `currentGroup` lets the message name that group. The end of input can also come straight after a resource element's start tag, where the present condition joins `!read` with the failed `NextElement` call. These need different treatment: a false `read` comes from an element reader and should return as it does now, while running out of elements should reach the new error. Breaking out of the loop for the second case means the message is written once.

A parser failure must not be hidden by the new texts. `SetError` keeps only the first error, so if I set mine while `HasFailed` is true, the more precise parser text would be lost. Both new checks therefore step aside in that case. `ReadGroupBody` also allows for a null `parser` in its loop condition, so a call outside a manifest still returns false without an error. In `ReadManifestBody`, reading goes on after the end tag, so stray text behind it is still rejected with "Element Not Expected". Records read before the break stay registered, since I do not roll anything back.

A test should pin down four inputs: one ending inside a group, one ending after an unclosed `Image` start tag, one ending after a closed group but without the manifest's end tag, and a complete manifest that still succeeds. The first three should make `ParseResourcesFile` return false, with a text naming the unclosed group or `ResourceManifest`. A malformed tag is worth a fifth case, to show that the parser's own text is kept. I still have to check that no existing test manifest omits an end tag.

@@ -191,7 +191,13 @@
 void ResourceManager::ReadManifestBody()
 {
     XMLElement element;
+    // Set at the end tag of ResourceManifest; those of the groups are taken by ReadGroupBody.
+    bool closed = false;
     while (!parser->HasFailed() && parser->NextElement(element)) {
+        if (element.type == XMLElement::End) {
+            closed = true;
+            continue;
+        }
         if (element.type == XMLElement::Text) {
             SetError("Element Not Expected '" + element.value + "'");
             return;
@@ -214,6 +220,10 @@
             return;
         }
     }
+    // The file broke off between two groups. A parser failure is left to be reported with its own text.
+    if (!closed && !parser->HasFailed()) {
+        SetError("ResourceManifest tag not closed");
+    }
 }
 
 void ResourceManager::EnterGroup(const std::string& group)
@@ -227,8 +237,8 @@
 bool ResourceManager::ReadGroupBody()
 {
     XMLElement element;
-    // True only at the end tag closing the group; if the elements run out first, it returns false
-    // and sets no error itself.
+    // True only at the end tag closing the group; running out of elements first is an error, set
+    // after the loop.
     while (parser && parser->NextElement(element)) {
         if (element.type == XMLElement::End) {
             return true;
@@ -253,14 +263,22 @@
         }
         // Each resource element must be closed right away: a child element or text inside it makes
         // the next element something other than End.
-        if (!read || !parser->NextElement(element)) {
+        if (!read) {
             return false;
+        }
+        if (!parser->NextElement(element)) {
+            break;
         }
         if (element.type != XMLElement::End) {
             return SetError("Unexpected element found.");
         }
     }
-    return false;
+    // Without a parser no manifest is being read, and a failed parser has a more precise text of its
+    // own, which an error set here would displace.
+    if (!parser || parser->HasFailed()) {
+        return false;
+    }
+    return SetError("Resources group '" + currentGroup + "' not closed");
 }
 
 bool ResourceManager::ReadCommonAttributes(const XMLElement& element, std::unique_ptr<BaseRes>& record, ResMap& map)
